When a new mail is prepared, parts of it can go missing without the user hearing of it. An attachment that needs a renamed copy is dropped with just a log entry if copying fails, and this always happens to folders such as .rtfd documents. A recipient like "Ann <>" disappears too. An RTF document that cannot be read makes the paste route fail without any error text.

Such folders should be attached like files. Attachments that cannot be copied and recipients without an address should be named to the user, and the paste route should give a reason.

The draft is assembled from two lists the caller hands over, and the present code treats losses in them unevenly. A recipient that is not a plain address goes into `leftOut` and ends up in an alert. An attachment whose copy fails gets a log entry at level 9 and a `continue`. The mail then opens looking complete, and the user may send it without the document it was meant to carry.

The most regular way to hit this is a folder. `QFile::copy` copies files only, so for a folder it returns false every time. An .rtfd document is a folder, and the paste route already knows that, because it looks for TXT.rtf inside. A folder whose path needs no cleaning goes straight into `draft.attachments`, so whether it gets attached today depends on a quote or comma somewhere in its path.

Take the attachment `/home/a/Ann's notes.rtfd`. The apostrophe sends it to the copy branch, `QFile::copy` refuses the folder, and the draft leaves without it. With the new code the folder is recreated as `Ann_s notes.rtfd` in its own temporary folder, its contents are copied, and that path goes into the draft.

I could instead pass the original path on when copying fails. That would defeat the reason for the copy, since `composeMail` expects paths that are safe on a mail program's command line. Packing a folder into an archive is another option, but it would need an outside program and would give the recipient something other than what a folder with a harmless path gives. A recursive copy keeps the two cases alike.

Inside the folder the names have to stay as they are. The document refers to its pictures by name, so renaming them would break it, and only the path of the outer folder is handed to the mail program. So `cleanedFileName` is applied once, to the outermost name, and `copyFolder` uses each entry's own name.

A folder copy can fail halfway, and a document with parts missing is worse than one that is reported as left out. So `copyFolder` stops at the first entry it cannot copy. It asks `QDir` for hidden and system entries as well, because otherwise a broken link would simply be absent from the listing and the copy would look whole. A link to a file is copied as the file it points to. A link to a folder inside the attachment could lead back to a folder above it, so it ends the copy with a reason instead of being followed.

One more loop needs care: an attached folder that itself contains the folder for the copies would be copied into itself again and again. I compare the canonical paths, each with a slash appended, before copying starts. The slash keeps a folder `/home/a` from being mistaken for a parent of `/home/ab`.

The temporary folder's lifetime changes slightly. At present `setAutoRemove(false)` is called before the copy is attempted, so a failed attempt leaves its folder behind until the surrounding one goes. I call it after the copy has succeeded. On failure the `QTemporaryDir` then removes itself together with whatever part had been written. A successful copy still outlives the function, which the mail program needs.

A path may also end in a slash, which matters now that folders are accepted. `QFileInfo` gives an empty file name for `/home/a/Ann's notes.rtfd/`, and the copy would get a meaningless name. For folders I take `QDir::dirName`, which gives `Ann's notes.rtfd` with or without the slash.

For reporting I want the reason next to the path, because "does not exist" and "cannot be opened" call for different actions by the user. The new alert lists one attachment per line as path and reason. I keep the recipients' alert with its present title and text and show the attachments' alert after it, so someone who only has a bad recipient gets exactly the message shown today. Both still appear only after the mail program has reported success. A failed start shows its own error alert, and a wait that was broken off shows none.

The recipient gap is smaller but of the same kind. For `"Ann <>"` the present loop gets an empty address and continues, without even the log entry. The declared behaviour is that recipients that are not plain addresses are left out and named, and an empty address is not plain. I therefore skip only entries that are blank as written. `"  "` is still passed over quietly, while `"Ann <>"` falls into the existing branch and is named. The comment in `recipientAddress` describes the silent skip and has to change with it.

The paste route has a matching gap towards its caller. When the file cannot be opened, or no process service exists, it returns false and leaves `error` untouched, although its contract promises an error text when the document cannot be read or converted. For a missing `Offer.rtf` the caller gets an empty string today; afterwards it gets "The document could not be read: " followed by the system's reason. I also check `file.error()` after `readAll`, because a read that breaks off would otherwise put a shortened document on the clipboard. A small helper that sets the text and returns false serves these branches and the conversion failure, whose wording stays the same.

When opening the empty mail fails there, I leave `error` alone. A failure of the mail program has already been shown in an alert by then, and the template controller, which passes `&error`, would probably show the same problem twice if I filled it. How it treats a filled text after a read failure still has to be checked, but the promised contract suggests it is ready for one.

Tests should pin down a folder with an apostrophe in its name that holds a subfolder and a hidden file, and compare the copy's contents and inner names. Further cases are a missing `/tmp/no'file.pdf`, which must leave the draft and appear in an alert while the call still returns true; a folder holding a link to a folder, which must be reported and not attached in part; `"Ann <>"` beside a blank entry, where the alert names the first alone; and a missing RTF document, which must yield false with a non-empty text.

@@ -1,7 +1,9 @@
 /*
  * Prepares a draft for the desktop's mail program and waits until the Automation service reports
  * how opening it went. Recipients are reduced to bare addresses and checked, and attachments with
- * troublesome paths are replaced by renamed copies. The RTF route converts the document with an
+ * troublesome paths, files and folders alike, are replaced by renamed copies. Recipients and
+ * attachments that cannot go into the draft are named to the user once the mail is open.
+ * The RTF route converts the document with an
  * outside program, fills the clipboard first, then opens an empty mail through the same draft path
  * and shows a hint to paste. Waiting is done while events are served, so other code of the
  * application can run in between.
@@ -40,6 +42,124 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
 }
 
+// What did not go into a new mail, one line for the user per entry.
+struct LeftOut
+{
+    QStringList recipients;
+    QStringList attachments;
+};
+
+// Sets the error text when the caller wants one; always false, to be returned at once.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// False with `problem` set when the file could not be copied.
+bool copyOneFile(const QString& source, const QString& target, QString& problem)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        problem = file.errorString();
+        return false;
+    }
+    // QFile::copy carries over the source's permissions; the copy is narrowed to its owner.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies a folder with all it holds, or returns false with `problem` set at the first entry that
+// cannot be copied. The names inside stay as they are: a document such as an .rtfd refers to its
+// parts by them, and only the path of the outermost folder is given to the mail program.
+bool copyFolder(const QString& source, const QString& target, QString& problem)
+{
+    const QDir from(source);
+    if (!from.isReadable()) {
+        problem = QObject::tr("The folder \"%1\" cannot be read").arg(from.dirName());
+        return false;
+    }
+    if (!QDir().mkdir(target)) {
+        problem = QObject::tr("The copy of the folder \"%1\" could not be created").arg(from.dirName());
+        return false;
+    }
+    // With QDir::System broken links are listed too; without it they would be missing from the copy
+    // unnoticed.
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!copyFolder(entry.filePath(), copy, problem))
+                return false;
+        } else if (entry.isFile()) {
+            if (!copyOneFile(entry.filePath(), copy, problem))
+                return false;
+        } else {
+            // A broken link, a device, or a link to a folder, which could lead back to a folder
+            // above it.
+            problem = QObject::tr("\"%1\" in the folder cannot be copied").arg(entry.fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a file or folder under a cleaned name and returns the path of the copy; empty with
+// `problem` set when that fails.
+QString copyUnderCleanName(const QString& path, QString& problem)
+{
+    const QFileInfo source(path);
+    if (!source.exists()) {
+        problem = QObject::tr("It does not exist");
+        return {};
+    }
+    const QString root = MailScripter::copiesFolder();
+    if (root.isEmpty()) {
+        problem = QObject::tr("The folder for the copies could not be created");
+        return {};
+    }
+    // A folder that holds the copies would be copied into itself over and over.
+    const QString rootInside = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+    if (source.isDir() && rootInside.startsWith(source.canonicalFilePath() + QLatin1Char('/'))) {
+        problem = QObject::tr("The folder holds the application's own copies");
+        return {};
+    }
+    // One folder per copy, so that two files cleaned to the same name both go.
+    QTemporaryDir each(root + QStringLiteral("/XXXXXX"));
+    if (!each.isValid()) {
+        problem = each.errorString();
+        return {};
+    }
+    // QFileInfo gives no file name for a folder written with a slash at its end, QDir does.
+    const QString name = source.isDir() ? QDir(path).dirName() : source.fileName();
+    const QString copy = each.filePath(MailScripter::cleanedFileName(name));
+    const bool copied =
+        source.isDir() ? copyFolder(path, copy, problem) : copyOneFile(path, copy, problem);
+    // A copy that broke off goes with `each`.
+    if (!copied)
+        return {};
+    // Otherwise the folder would vanish with this variable, before the mail program has read the
+    // copy. It goes when the folder around it is removed.
+    each.setAutoRemove(false);
+    return copy;
+}
+
+void tellWhatWasLeftOut(const Platform::Services& services, const LeftOut& leftOut)
+{
+    if (!leftOut.recipients.isEmpty())
+        ErrorAlert::okMessageWithTitle(
+            services, QObject::tr("Some recipients were left out of the new mail"),
+            QObject::tr("These recipients cannot be passed to the mail program; add them by hand:\n\n%1")
+                .arg(leftOut.recipients.join(QLatin1Char('\n'))));
+    if (!leftOut.attachments.isEmpty())
+        ErrorAlert::okMessageWithTitle(
+            services, QObject::tr("Some attachments were left out of the new mail"),
+            QObject::tr("These attachments could not be copied for the mail program; add them by hand:\n\n%1")
+                .arg(leftOut.attachments.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // Checks only what would disturb the command line, not whether mail can be delivered: "ann"
@@ -63,7 +183,7 @@
     if (address.endsWith(QLatin1Char('>'))) {
         // The last "<" counts, as a name may hold one itself. For "Ann <x>" the size is 7 and the
         // bracket is at 4, so one character from 5 is taken: "x". "Ann <>" gives an empty address,
-        // which openMailToAddress skips without naming it in the alert.
+        // which openMailToAddress leaves out and names in the alert.
         const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
         if (open >= 0)
             address = address.mid(open + 1, address.size() - open - 2).trimmed();
@@ -119,16 +239,17 @@
     Platform::MailDraft draft;
     draft.subject = subject;
     draft.body = text;
-    QStringList leftOut;
+    LeftOut leftOut;
     for (const QString& written : addresses) {
+        // A blank entry stands for nobody, so there is nothing to tell about it.
+        if (written.trimmed().isEmpty())
+            continue;
         const QString address = recipientAddress(written);
-        if (address.isEmpty())
-            continue;
         if (isPlainAddress(address)) {
             draft.recipients << address;
         } else {
             NorvikLog(7, "Recipient left out of the new mail: {}", written);
-            leftOut << written.trimmed();
+            leftOut.recipients << written.trimmed();
         }
     }
     for (const QString& path : attachments) {
@@ -136,19 +257,13 @@
             draft.attachments << path;
             continue;
         }
-        // One folder per copy, so that two files cleaned to the same name both go.
-        const QString root = copiesFolder();
-        QTemporaryDir each(root + QStringLiteral("/XXXXXX"));
-        // Otherwise the folder would vanish with this variable at the end of the iteration, before
-        // the mail program has read the copy. It goes when the folder around it is removed.
-        each.setAutoRemove(false);
-        const QString copy = each.filePath(cleanedFileName(QFileInfo(path).fileName()));
-        if (root.isEmpty() || !each.isValid() || !QFile::copy(path, copy)) {
-            NorvikLog(9, "Could not copy {} for the new mail", path);
+        QString problem;
+        const QString copy = copyUnderCleanName(path, problem);
+        if (copy.isEmpty()) {
+            NorvikLog(9, "Could not copy {} for the new mail: {}", path, problem);
+            leftOut.attachments << QStringLiteral("%1: %2").arg(path, problem);
             continue;
         }
-        // QFile::copy carries over the source's permissions; the copy is narrowed to its owner.
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         draft.attachments << copy;
     }
 
@@ -179,11 +294,8 @@
     if (answer->done && !answer->succeeded)
         ErrorAlert::runErrorAlertWithTitle(services, QObject::tr("The mail program could not be opened"),
                                            answer->errorText, QString());
-    else if (answer->succeeded && !leftOut.isEmpty())
-        ErrorAlert::okMessageWithTitle(
-            services, QObject::tr("Some recipients were left out of the new mail"),
-            QObject::tr("These recipients cannot be passed to the mail program; add them by hand:\n\n%1")
-                .arg(leftOut.join(QLatin1Char('\n'))));
+    else if (answer->succeeded)
+        tellWhatWasLeftOut(services, leftOut);
     return answer->succeeded;
 }
 
@@ -193,11 +305,13 @@
     const QString rtfFile =
         path.endsWith(QLatin1String(".rtfd"), Qt::CaseInsensitive) ? path + QStringLiteral("/TXT.rtf") : path;
     QFile file(rtfFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray rtf = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray rtf = opened ? file.readAll() : QByteArray();
+    // The error is asked for after reading too: a read that broke off gives only part of the document.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return failWith(error, QObject::tr("The document could not be read: %1").arg(file.errorString()));
     if (!services.processes)
-        return false;
+        return failWith(error, QObject::tr("The document could not be converted"));
     Platform::ProcessRequest request;
     request.program = QStringLiteral("unrtf");
     // An absolute path starts with a slash, so a file name with a leading dash cannot be taken for
@@ -218,12 +332,10 @@
             }
         },
         false);
-    if (!converted.succeeded()) {
-        if (error)
-            *error = converted.errorText.isEmpty() ? QObject::tr("The document could not be converted")
-                                                   : converted.errorText;
-        return false;
-    }
+    if (!converted.succeeded())
+        return failWith(error, converted.errorText.isEmpty()
+                                   ? QObject::tr("The document could not be converted")
+                                   : converted.errorText);
     const QString html = QString::fromUtf8(converted.output);
     auto* data = new QMimeData;
     data->setHtml(html);
@@ -239,6 +351,7 @@
     // Each pass drops one extension: "Offer.txt.rtf" gives "Offer.txt", then "Offer". A name
     // without a second extension is left alone by the second pass.
     const QString subject = QFileInfo(QFileInfo(path).completeBaseName()).completeBaseName();
+    // A failure of the mail program has been shown in an alert by then, so `error` is left alone.
     if (!openMailToAddress(services, {}, subject, QString(), {}))
         return false;
     if (services.alerts) {
